The marker walk test checks scans and coded bytes, but not where the layout says the picture ends, nor whether it calls an unfinished picture cut short. Pin down both, including a segment that claims more than the data holds, because appended data is found from that end.

Each Case states the scans, the components of the first scan and the coded bytes, and the loop compares those with the layout. Layout also carries end, documented as the offset just past the end-of-image marker or -1 when there is none, and cutShort, which tells data that ran out from something no decoder reads on. The loop compares neither, so a walk could count everything correctly and still report a wrong end.

The row "nothing after the end counts" shows the gap. Its data continues after kEnd with kScanOfOne and one more byte. Under the present lines, an end equal to data.size() would pass. With the new expectation, end has to be data.size() minus kScanOfOne.size() + 1. The row cut short after 0x01, 0xFF has to give -1 with cutShort true.

I extend the existing table instead of writing a separate test, because these rows already hold the inputs that matter. Stating the number of bytes after the end is easier to read than an absolute offset. It also allows a default of 0, so a row whose picture finishes with its data needs no new value. A value of -1 stands for a picture without an end. The header gives cutShort a meaning only without an end, so I compare it only there and demand nothing of it for finished pictures.

One input is still needed to tell the two kinds of missing end apart: a table after the first scan whose length field is 0xFFFF, with a single byte behind it. The header names a segment longer than the data as something other than a cut-short picture, so this row expects -1 and cutShort false, while its one scan and one coded byte still count. Without it, a walk that set cutShort for every missing end would pass. The program itself does not change.

@@ -40,6 +40,8 @@
         int scans;
         int firstScanComponents;
         qint64 codedBytes;
+        qint64 bytesAfterEnd = 0; // what follows the end of the picture, -1 when it has no end
+        bool cutShort = false; // looked at only when it has no end
     };
     const Case cases[] = {
         { "a stuffed 0xFF is data, a restart marker is not, fill bytes lead to the next marker",
@@ -55,9 +57,12 @@
                 + bytes({ 0xFF, 0xC4, 0x00, 0x05, 0x00, 0x00, 0x00 }) + kScanOfOne + bytes({ 0x02 }) + kEnd,
             2, 3, 2 },
         { "data cut short: what came is counted", kStart + kFrame + kScanOfAll + bytes({ 0x01, 0xFF }), 1, 3,
-            1 },
+            1, -1, true },
         { "nothing after the end counts",
-            kStart + kFrame + kScanOfOne + bytes({ 0x01 }) + kEnd + kScanOfOne + bytes({ 0x02 }), 1, 1, 1 },
+            kStart + kFrame + kScanOfOne + bytes({ 0x01 }) + kEnd + kScanOfOne + bytes({ 0x02 }), 1, 1, 1,
+            kScanOfOne.size() + 1 },
+        { "a table longer than the data: no end, yet not cut short",
+            kStart + kFrame + kScanOfAll + bytes({ 0x01, 0xFF, 0xC4, 0xFF, 0xFF, 0x00 }), 1, 3, 1, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +74,13 @@
         EXPECT_EQ(layout->scans, c.scans);
         EXPECT_EQ(layout->firstScanComponents, c.firstScanComponents);
         EXPECT_EQ(layout->codedBytes, c.codedBytes);
+        // Whatever was appended to a picture is found from its end.
+        if (c.bytesAfterEnd >= 0) {
+            EXPECT_EQ(layout->end, c.data.size() - c.bytesAfterEnd);
+        } else {
+            EXPECT_EQ(layout->end, -1);
+            EXPECT_EQ(layout->cutShort, c.cutShort);
+        }
         // 2 x 2 blocks of the first component, one of each other.
         EXPECT_EQ(layout->blocks(), 6);
         EXPECT_EQ(layout->coefficientBytes(), 6 * 128);
